The file panel tests state their expectations as raw screen cells. The panel's column 4, top row 7, last row 16, width 15 and last column 18 recur as bare numbers, and comments have to translate them for the reader. The highlight rule is fully written out in the empty-listing test, while the scrolling test samples only a few cells, so a highlight left behind on an old row could go unnoticed. The panel tests should speak in panel rows, state the panel's position once, and check the highlight across all ten rows wherever they check it. No existing check may be lost.

The panel tests read the console model through `screen_text`, `console_background_at` and `console_text_colour_at`, which all take 1-based screen columns and rows. Every expectation therefore carries the panel's position with it. Column 4 and row 7 are repeated through the scrolling test, row 16 stands for the last panel row, column 18 for the last cell of a row, and 15 for the width. The test comments mostly decode these numbers, which suggests that the assertions do not say enough by themselves.

The numbers are correct, but they hide what is being tested. `console_text_colour_at(4, 10)` is about the fourth entry, the first one that does not come from the directory pass, and a reader has to subtract 7 from 10 to see that. The call is easy to misread because 10 is also the number of rows and, a few lines later, the cursor value.

The second weakness is that the highlight rule exists in two forms. The empty-listing test loops over rows 7 to 16 and expects `CYAN` on row 7 and `RED` on the others. The scrolling test samples: after the first draw it looks at rows 7 and 8, and after each later draw it looks only at the row that should be highlighted. The same rule deserves one statement that both tests use.

I want two small pairs of helpers next to `listed`. `panel_text` reads one row over the full width, and `panel_row` gives the text expected for a name, filled with blanks. `panel_backgrounds` reads the background of all ten rows at their first cell, and `highlight_on` gives the expected list with one row highlighted. A short `panel_text_colour` covers the two text colour checks. All of them count panel rows from 0, so row 0 is the top row and `PANEL_ROWS - 1` is the last.

Returning values and comparing them in the test is the pattern `listed` already follows: it builds a vector so that one comparison covers the whole listing. The alternative is a void helper with the expectations inside it, but a failure would then be reported at a line of the helper, and I would need a trace to find the call. With vectors, `EXPECT_EQ` fails on the line of the test itself and prints both lists of colours.

The position could come from `screen/geometry.h`, which defines `FILE_PANEL_COLUMN`, `FILE_PANEL_TOP_ROW`, `FILE_PANEL_WIDTH` and `FILE_PANEL_ROWS`. I decide against it. The literal numbers in the tests are an independent statement of where the panel stands. If the tests used the same constants as the drawing code, a changed constant would move both sides together and nothing would fail. So I write 4, 18, 7 and 10 once in this file, derive the width of 15 from the two columns, and leave a comment saying why they are not shared.

A fixture class with `TEST_F` would also give the helpers a home and take over the `fresh_console` call. GoogleTest, however, requires all tests of one suite to use the same fixture class, and I would have to check that no other test file in the same binary declares plain `TEST` cases under `FilePanel`. Free functions in the unnamed namespace avoid that question and leave the suite and test names as they are.

Take the step where `b.cursor` is 10. The present lines read three cells at row 7 and expect "E1 ", read three cells at row 16 and expect "E10", and then expect `CYAN` at column 4 of row 16. If `draw_file_panel` left row 7 cyan from the first draw, these lines would still pass, because none of them looks at the background of row 7 at that point. With the new lines the expected value is `highlight_on(9)`, nine times `RED` followed by `CYAN`, and a stale `CYAN` in the first place makes the comparison fail.

The text checks in that step get wider as well. `panel_row("E1")` is "E1" followed by 13 blanks and `panel_row("E10")` is "E10" followed by 12, so both rows are compared over 15 cells instead of three. I expect this to hold for the program as it stands. The first draw already has to give "E0" and 13 blanks in the top row, and the other rows are probably filled in the same way.

The check at column 18 needs its own line. `panel_backgrounds` looks only at the first cell of each row, so on its own it would not show that the highlight spans the row. I keep that assertion as `console_background_at(PANEL_RIGHT, PANEL_TOP)`. I do not extend it to every row, since the tests make no claim today about the last cell of the rows that are not highlighted.

In the empty-listing test the loop stays for the text, now from 0 to `PANEL_ROWS`, and it still expects 15 blanks in each row. I add the row number to the failure message, because ten comparisons on one line are otherwise hard to tell apart. The background half of the loop becomes a single comparison with `highlight_on(0)`, which expects exactly what the conditional expression expects: `CYAN` first, then `RED` nine times.

What has to stay pinned is everything the tests pin now: the top row's text before and after scrolling, `b.top` going to 1 and back to 0, yellow for the directory pass and white for a data file, and the full-width highlight. The changes in strictness all go one way, with more rows checked for background and more cells checked for text. Only test code is involved, so nothing in the panel's drawing changes, and the helpers need no further include because `std::string` and `std::vector` are already in use here.

@@ -31,6 +31,42 @@
   std::vector<std::string> names;
   for (const DirEntry& e : b.entries) names.push_back(std::string(e.name) + (e.isDirectory ? "/" : ""));
   return names;
+}
+
+// Where the file panel stands on the screen. The numbers are written out rather than taken from
+// screen/geometry.h, so that these tests also notice when the panel moves.
+constexpr int PANEL_LEFT = 4;
+constexpr int PANEL_RIGHT = 18;
+constexpr int PANEL_TOP = 7;
+constexpr int PANEL_ROWS = 10;
+constexpr int PANEL_WIDTH = PANEL_RIGHT - PANEL_LEFT + 1;
+
+// The helpers below count the panel's rows from 0.
+
+// The text of a panel row over its full width, trailing blanks included.
+std::string panel_text(int row) { return screen_text(PANEL_LEFT, PANEL_TOP + row, PANEL_WIDTH); }
+
+// What panel_text gives for a row that shows `name`.
+std::string panel_row(std::string name) {
+  name.resize(PANEL_WIDTH, ' ');
+  return name;
+}
+
+// The text colour of a panel row's first cell.
+int panel_text_colour(int row) { return console_text_colour_at(PANEL_LEFT, PANEL_TOP + row); }
+
+// The background of every panel row's first cell, from the top row down.
+std::vector<int> panel_backgrounds() {
+  std::vector<int> colours;
+  for (int row = 0; row < PANEL_ROWS; ++row) colours.push_back(console_background_at(PANEL_LEFT, PANEL_TOP + row));
+  return colours;
+}
+
+// What panel_backgrounds gives when `highlighted` is the one highlighted row.
+std::vector<int> highlight_on(int highlighted) {
+  std::vector<int> colours;
+  for (int row = 0; row < PANEL_ROWS; ++row) colours.push_back(row == highlighted ? CYAN : RED);
+  return colours;
 }
 
 TEST(Browser, ListsTheDirectoryPassThenTheDataFiles) {
@@ -92,40 +128,36 @@
   for (int i = 0; i < 25; ++i) b.entries.push_back(entry(std::string("E").append(std::to_string(i)), i < 3));
 
   draw_file_panel(b);
-  // Row 7 is the panel's top row, 15 cells from column 4; column 18 is its last cell, so the
-  // highlight spans the full width.
-  EXPECT_EQ(screen_text(4, 7, 15), "E0             ");
-  EXPECT_EQ(console_background_at(4, 7), CYAN);
-  EXPECT_EQ(console_background_at(18, 7), CYAN);
-  EXPECT_EQ(console_background_at(4, 8), RED);
-  EXPECT_EQ(console_text_colour_at(4, 7), YELLOW);   // directory pass
-  EXPECT_EQ(console_text_colour_at(4, 10), WHITE);   // data file
+  EXPECT_EQ(panel_text(0), panel_row("E0"));
+  EXPECT_EQ(panel_backgrounds(), highlight_on(0));
+  EXPECT_EQ(console_background_at(PANEL_RIGHT, PANEL_TOP), CYAN);  // the highlight spans the full width
+  EXPECT_EQ(panel_text_colour(0), YELLOW);  // directory pass
+  EXPECT_EQ(panel_text_colour(3), WHITE);   // data file
 
-  // With top 0, cursor 10 would sit on row 17, past the last row 16; top becomes 1, so E10 shows
-  // on row 16 rather than a page further on.
+  // With top 0, cursor 10 would sit just below the panel's last row; top becomes 1, so E10 shows
+  // on the last row rather than a page further on.
   b.cursor = 10;  // one past the last visible row
   draw_file_panel(b);
   EXPECT_EQ(b.top, 1);
-  EXPECT_EQ(screen_text(4, 7, 3), "E1 ");
-  EXPECT_EQ(screen_text(4, 16, 3), "E10");
-  EXPECT_EQ(console_background_at(4, 16), CYAN);
+  EXPECT_EQ(panel_text(0), panel_row("E1"));
+  EXPECT_EQ(panel_text(PANEL_ROWS - 1), panel_row("E10"));
+  EXPECT_EQ(panel_backgrounds(), highlight_on(PANEL_ROWS - 1));
 
   b.cursor = 0;  // back above the first visible row
   draw_file_panel(b);
   EXPECT_EQ(b.top, 0);
-  EXPECT_EQ(console_background_at(4, 7), CYAN);
+  EXPECT_EQ(panel_backgrounds(), highlight_on(0));
 }
 
 TEST(FilePanel, AnEmptyListingShowsTenBlankRowsTheFirstHighlighted) {
   fresh_console();
   Browser b;
   draw_file_panel(b);
-  // Rows 7 to 16 are the ten panel rows; with no entries, the cursor's row 7 still takes the
-  // highlight.
-  for (int row = 7; row <= 16; ++row) {
-    EXPECT_EQ(screen_text(4, row, 15), std::string(15, ' '));
-    EXPECT_EQ(console_background_at(4, row), row == 7 ? CYAN : RED);
+  for (int row = 0; row < PANEL_ROWS; ++row) {
+    EXPECT_EQ(panel_text(row), std::string(PANEL_WIDTH, ' ')) << "panel row " << row;
   }
+  // With no entries, the cursor's row still takes the highlight.
+  EXPECT_EQ(panel_backgrounds(), highlight_on(0));
 }
 
 }  // namespace
